Start-up does needless work before the first key can be pressed. It blanks most of the screen twice in a row before the title screen blanks its own rows again, rebuilds the list of title lines on each showing, sets the text attribute afresh for every line, and writes part of the prompt only to back over it. This path runs on every program start and in the tests and fuzz target that start the whole program. Showing the title and prompt should take less work, while the finished screen stays identical on colour and monochrome displays.

RunStartup sets textAttr to 0x07, selects the full screen and clears it. A few assignments later it selects rows 1 to 24 and clears them again, and then it calls ShowTitleScreen, which selects rows 1 to 19 and clears those as well. On an 80 by 25 screen that is 2000, 1920 and 1520 cells, so 5440 cells are blanked before any title text appears, and rows 1 to 19 are blanked three times. This is not a hot loop in the usual sense. However, RunStartup is what the program's main calls, and the session tests and the fuzz target also enter through it, so the cost probably recurs once per session or fuzz input.

The middle clear is the one with no effect. Between it and the full-screen clear there is only the directWrite flag, the inControl flag and SetBigDigitLayout(false), which by its own description draws nothing. The attribute is still 0x07, so the second clear puts the same blanks in the same cells. Its window does not matter either, because ShowTitleScreen selects rows 1 to 19 before it draws. Without the middle step, 3520 cells are blanked instead of 5440.

I keep the clear inside ShowTitleScreen, although it looks like the obvious next one to drop. It runs after NormalVideo, and the attribute NormalVideo chooses is not necessarily the 0x07 that RunStartup set by hand. The function is also public and should still give a complete picture when it is called alone. The full-screen clear has to stay too, because rows 20 to 24 get their blanks from it. That dependency becomes less obvious once the middle clear is gone, so a short comment at the full-screen clear records it.

The title table is the second cost. kTitle is an automatic array, so its eight entries are set up on every call. It cannot be a compile-time constant now, because one entry views kVersionLine, a static std::string joined from a prefix and suite::kVersion at the first call. Only that one entry stands in the way.

I therefore store the prefix alone in the table and write suite::kVersion directly after it. The prefix has 15 characters and starts at column 29, so the cursor stands at column 44 when the version is written, which is where the joined string puts it today. Every entry is then a literal, and the table can be static constexpr. I considered keeping the version in a constexpr table, but that would rely on kVersion itself being a constant expression, which I would have to check. Passing it to Write needs only the conversion to std::string_view. A flag on the entry marks the line that the version follows, so the loop does not have to compare row numbers.

The third cost is the attribute. The loop calls NormalVideo for all eight lines and then applies the highlight or reverse look where one is wanted. Together with the call before the clear and the call at the end, that makes ten NormalVideo calls. The present order, by row, also alternates the looks: highlight, two normal, highlight, two normal, two reverse. Remembering the last look would help a little with that order, but grouping the entries by look helps more.

With the normal lines first, then the two highlighted ones, then the two reverse ones, the look changes only twice. The normal group needs no change at all, since NormalVideo has already run before the clear. NormalVideo is then called four times in total: once before the clear, once for each of the two look changes and once at the end. On a colour screen SetTextLetter runs once instead of twice, and on a monochrome one HighIntensity and ReverseVideo each run once instead of twice.

Reordering is safe because each title line has a row of its own, so no text overlaps another and the order cannot show in the finished cells. The last entry is still the one on row 19, so the cursor ends where it does today. The look selection moves into a small function in an unnamed namespace, taking the window and the palette. It still starts from NormalVideo, so going from highlight to reverse passes through the same base attribute as before. On a colour screen the reverse look still means plain normal video, exactly as the present condition has it.

The prompt is the last piece. Today it writes " <Press any key to continue> ", which is 29 characters, then two backspaces, then " or Alt X to exit>". The first text leaves the cursor at column 30 of the message line, the backspaces take it to column 28, and the second text overwrites the closing bracket there. The cells finally read " <Press any key to continue or Alt X to exit>", 45 characters long. Writing that text once gives the same cells and the same cursor column, with 45 characters sent instead of 49.

Nothing between those writes waits for a key or a device, and the machine flushes the screen before it blocks, so the intermediate prompt should never reach the terminal. The operator therefore loses nothing by its going. The message line must still be cleared first, and the key wait still follows the prompt directly.

A test should stop at the title's key wait and compare all 80 by 25 cells, characters and attributes, with those of the present program, once on a colour screen and once on a monochrome one. It should look closely at rows 20 to 24, which now depend on the full-screen clear alone, at the version digits from column 44 of row 8 in the highlight attribute, and at the prompt text. It is also worth calling ShowTitleScreen twice in a row over a screen filled with other text, since the table now persists between calls and rows 1 to 19 must still come out clean.

I leave the later parts of start-up alone. They involve the configuration, the port and the radio, where the order of operations matters for more than the picture, and nothing in the title screen's cost depends on them. No declaration changes, so callers of RunStartup and ShowTitleScreen are unaffected.

@@ -1,6 +1,8 @@
 // The start-up sequence of keldra: start values, title screen, port choice,
 // configuration, port opening, capture, restore of the setup found there,
 // the first drawing of the main screen, then the main loop for ever.
+#include <string_view>
+
 #include "keldra/config/config.h"
 #include "keldra/dialogues/memory_offer.h"
 #include "keldra/dialogues/port_choice.h"
@@ -41,6 +43,35 @@
 #include "suite_version.h"
 
 namespace keldra {
+
+namespace {
+
+// A line of the title screen; the program's version may follow its text.
+struct TitleLine {
+  enum Look { Normal, Highlight, Reverse };
+  int row;
+  int column;
+  std::string_view text;
+  Look look;
+  bool versionFollows = false;
+};
+
+// The text attribute of a look: the highlight colour or bright text, and
+// reverse video on a monochrome screen only.
+void SetTitleLook(TextWindow& window, const Palette& palette, TitleLine::Look look) {
+  window.NormalVideo();
+  if (look == TitleLine::Highlight) {
+    if (palette.IsColour()) {
+      window.SetTextLetter(palette.colours.hiColor);
+    } else {
+      window.HighIntensity();
+    }
+  } else if (look == TitleLine::Reverse && !palette.IsColour()) {
+    window.ReverseVideo();
+  }
+}
+
+}  // namespace
 
 MainLoop::MainLoop(platform::Machine& machine, RedrawSet& redraw, Activity& activity, RadioStatus& radio,
                    Palette& palette, Sound& sound, TextWindow& window, Cursor& cursor, TopLine& topLine,
@@ -131,6 +162,8 @@
   savedCursorEnd = cursor_.savedCursorEnd;
   savedVideoMode = m.video.mode;
   window_.textAttr = 0x07;
+  // The title screen clears its own rows 1-19 only; the rows below it stay
+  // as this clearing leaves them.
   window_.FullScreenWindow();
   window_.ClearWindow();
   palette_.adapter.directWrite = true;
@@ -138,13 +171,9 @@
   frequencyDisplay_.SetBigDigitLayout(false);
 
   // Title screen and the first key.
-  window_.Window(1, 1, 80, 24);
-  window_.ClearWindow();
   ShowTitleScreen();
   window_.ClearMessageLine();
-  window_.Write(" <Press any key to continue> ");
-  window_.Write("\b\b");
-  window_.Write(" or Alt X to exit>");
+  window_.Write(" <Press any key to continue or Alt X to exit>");
   keys_.WaitForKey();
   keys_.ReadCommandKey();
   window_.ClearWindow();
@@ -201,39 +230,30 @@
 }
 
 void MainLoop::ShowTitleScreen() {
-  struct TitleLine {
-    int row;
-    int column;
-    std::string_view text;
-    enum { Normal, Highlight, Reverse } look;
-  };
-  static const std::string kVersionLine = "V E R S I O N  " + std::string(suite::kVersion);
-  const TitleLine kTitle[] = {
-      {3, 33, "K E L D R A", TitleLine::Highlight},
+  // Grouped by look, the normal lines first, so that the attribute changes
+  // once for each further look.
+  static constexpr TitleLine kTitle[] = {
       {5, 31, "COMPUTER CONTROL", TitleLine::Normal},
       {6, 27, "For The YAESU(tm) FT-980", TitleLine::Normal},
-      {8, 29, kVersionLine, TitleLine::Highlight},
       {9, 34, "Sep 1992", TitleLine::Normal},
       {15, 19, "No Warranties Provided - Express or Implied", TitleLine::Normal},
+      {3, 33, "K E L D R A", TitleLine::Highlight},
+      {8, 29, "V E R S I O N  ", TitleLine::Highlight, true},
       {18, 24, " THIS PROGRAM DEFAULTS TO COM 1 ", TitleLine::Reverse},
       {19, 1, "     Use ^p Now or Rely On The KELDRA.CFG File To Use Ports 2 thru 4! ", TitleLine::Reverse},
   };
   window_.Window(1, 1, 80, 19);
   window_.NormalVideo();
   window_.ClearWindow();
+  TitleLine::Look look = TitleLine::Normal;
   for (const auto& line : kTitle) {
-    window_.NormalVideo();
-    if (line.look == TitleLine::Highlight) {
-      if (palette_.IsColour()) {
-        window_.SetTextLetter(palette_.colours.hiColor);
-      } else {
-        window_.HighIntensity();
-      }
-    } else if (line.look == TitleLine::Reverse && !palette_.IsColour()) {
-      window_.ReverseVideo();
+    if (line.look != look) {
+      look = line.look;
+      SetTitleLook(window_, palette_, look);
     }
     window_.GotoXY(line.column, line.row);
     window_.Write(line.text);
+    if (line.versionFollows) window_.Write(suite::kVersion);
   }
   window_.NormalVideo();
 }
